The network stepping benchmark measures ten transfers in flight and no other count. A slow result therefore does not show whether the cost is fixed or grows with each transfer, and the engine frame has no transfer-free figure to compare with. Please report the network step for zero, one, five and twenty transfers as well, and the engine frame with none. The engine frame rows should also show allocations per frame. A run whose connections the server did not all accept, or whose transfers did not stay in flight, should be an error, not a timing. Existing benchmark names must stay.

The network benchmark sends `TRANSFERS` requests, which is ten, to a server that never answers, and then times `HttpRequest::StepAll`. That single figure can be held against the 50 µs target, but it cannot be taken apart. If the step takes 40 µs with ten transfers, that could be 40 µs of fixed cost or 4 µs for each transfer, and the two call for different work. `HttpRequest.h` says that stepping is cheap when nothing is in flight, and no benchmark here measures that case either.

The engine frame benchmark has a similar gap. Its comment says it is there for scale, yet it runs only with the ten transfers, so the share of the frame that belongs to the network has to be inferred from a different benchmark. It also reports only `in_flight`, whereas the network benchmark reports `allocs_per_frame` too.

There is a weakness in the setup that matters more once the count varies. `SendAndConnect` waits up to 2000 rounds for `AcceptedCount` to reach ten, then returns the requests whether it did or not. The network benchmark afterwards checks only `GetInFlightCount`, and the engine frame benchmark checks nothing. A transfer that is still connecting is probably counted as in flight, so that check alone does not prove that the frames measured are the waiting ones.

Since the setup, the checks and the counters should be the same for both kinds of step, I put them into one template, `MeasureFrames`, which takes the server, the number of transfers and the step to time. `SendAndConnect` already takes its step as a template parameter, so this follows the existing style, and the compiler can still inline the lambda in the timed loop. Copying the network benchmark for each count would be the obvious alternative, but then the checks could drift apart, as they already have between the two benchmarks.

I keep `BM_NetworkStepWithTenTransfersInFlight` and `BM_EngineFrameWithTenTransfersInFlight` under their present names instead of turning them into arguments of a family, because anyone who filters or compares results by name would otherwise lose them. The new family covers 0, 1, 5 and 20, and the existing row supplies ten. The engine frame needs only a row with no transfers, because the difference between its two rows is what the transfers add to a whole frame.

Suppose the server has accepted seven of ten connections when the wait runs out, while all ten transfers still count as in flight. Today the network benchmark compares 10 with 10, passes and publishes a timing for a mixture of connecting and waiting transfers. With the new check, 7 is less than 10, so the run is skipped with an error saying that the server did not accept every transfer. When all ten are accepted and stay in flight, the loop times the same `StepAll` call as before.

With zero transfers, `SendAndConnect` sends nothing and its wait ends at once, because zero accepted connections is not fewer than zero. The 200 warm-up steps still run, both checks pass and `in_flight` reads 0. The engine frame benchmarks now get those 200 steps too, which settles the engine before timing. The requests set no timeout, and a timeout of 0 lets a transfer run as long as it takes, so the extra game time does not end them.

The order of cleanup needs care. The benchmark function owns the `SilentServer` and passes it in by reference, while `MeasureFrames` owns the requests. The requests are therefore destroyed, and their transfers aborted, when `MeasureFrames` returns, then `AbortAll` or `Engine::Reset` runs, and only after that does the server go away. That matches the present order for a normal run. It also means that a skipped run now reaches the cleanup call, where the network benchmark currently returns before `AbortAll`, so a failed count cannot leave connections behind for the next one.

What a run should confirm is that `in_flight` equals the requested count in every row, including 0 and 20, and that no row is skipped. Twenty simultaneous connections to one host still have to be checked against any connection limit that the transfer code sets. If there is one, the accept check reports it as an error instead of showing a misleadingly low figure. The target stays tied to ten transfers, and the comment at the top says so, since the row for twenty is there to show growth and not to meet 50 µs.

@@ -1,5 +1,7 @@
 // The network step of a frame with ten transfers in flight to a server that never answers (the slowest
 // case for a game waiting on a leaderboard): what the frame pays for watching them, and its allocations.
+// Other counts, none among them, tell the step's fixed cost from its cost per transfer; the target is
+// for ten.
 // Target: at most 50 µs per frame.
 #include <benchmark/benchmark.h>
 
@@ -22,52 +24,82 @@
 // Sends the transfers and steps until the server holds every connection, so the frames measured after it
 // are the waiting ones.
 template <class Step>
-Requests SendAndConnect(const sorabi::test::SilentServer& silent, Step step) {
+Requests SendAndConnect(const sorabi::test::SilentServer& silent, int transfers, Step step) {
     Requests requests;
-    for (int i = 0; i < TRANSFERS; ++i) {
+    for (int i = 0; i < transfers; ++i) {
         requests.push_back(std::make_unique<engine::HttpRequest>("GET", silent.Url("/leaderboard")));
         requests.back()->Send();
     }
-    for (int i = 0; i < 2000 && silent.AcceptedCount() < TRANSFERS; ++i) {
+    for (int i = 0; i < 2000 && silent.AcceptedCount() < transfers; ++i) {
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return requests;
 }
 
-void BM_NetworkStepWithTenTransfersInFlight(benchmark::State& state) {
-    sorabi::test::SilentServer silent;
-    Requests requests = SendAndConnect(silent, [] { engine::HttpRequest::StepAll(); });
+// Times the step with this many transfers waiting on the server, and counts its allocations. The
+// transfers are aborted on return; the caller cleans up the rest while the server still stands.
+template <class Step>
+void MeasureFrames(benchmark::State& state, const sorabi::test::SilentServer& silent, int transfers,
+                   Step step) {
+    Requests requests = SendAndConnect(silent, transfers, step);
+    if (silent.AcceptedCount() < transfers) {
+        state.SkipWithError("the server did not accept every transfer");
+        return;
+    }
     for (int i = 0; i < 200; ++i)
-        engine::HttpRequest::StepAll();
-    if (engine::HttpRequest::GetInFlightCount() != TRANSFERS) {
+        step();
+    if (engine::HttpRequest::GetInFlightCount() != transfers) {
         state.SkipWithError("the transfers did not stay in flight");
         return;
     }
     std::size_t allocationsBefore = sorabi::bench::HeapAllocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        engine::HttpRequest::StepAll();
+        step();
         ++frames;
     }
     std::size_t allocations = sorabi::bench::HeapAllocations() - allocationsBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["in_flight"] = engine::HttpRequest::GetInFlightCount();
-    requests.clear();
+}
+
+void BM_NetworkStepWithTenTransfersInFlight(benchmark::State& state) {
+    sorabi::test::SilentServer silent;
+    MeasureFrames(state, silent, TRANSFERS, [] { engine::HttpRequest::StepAll(); });
     engine::HttpRequest::AbortAll();
 }
+
+// The step around the ten above: none in flight is its fixed cost, the others show how it grows.
+void BM_NetworkStepByTransfersInFlight(benchmark::State& state) {
+    sorabi::test::SilentServer silent;
+    MeasureFrames(state, silent, static_cast<int>(state.range(0)),
+                  [] { engine::HttpRequest::StepAll(); });
+    engine::HttpRequest::AbortAll();
+}
+BENCHMARK(BM_NetworkStepByTransfersInFlight)
+    ->ArgName("transfers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworkStepWithTenTransfersInFlight)->Unit(benchmark::kMicrosecond);
 
 // The same inside a whole (empty-scene) engine frame, for scale.
 void BM_EngineFrameWithTenTransfersInFlight(benchmark::State& state) {
     sorabi::test::SilentServer silent;
-    Requests requests = SendAndConnect(silent, [] { engine::Engine::Step(1.0f / 60.0f); });
-    for (auto _ : state)
-        engine::Engine::Step(1.0f / 60.0f);
-    state.counters["in_flight"] = engine::HttpRequest::GetInFlightCount();
-    requests.clear();
+    MeasureFrames(state, silent, TRANSFERS, [] { engine::Engine::Step(1.0f / 60.0f); });
     engine::Engine::Reset();
 }
+
+// The same frame with nothing in flight: the difference is what the transfers add.
+void BM_EngineFrameWithNoTransfers(benchmark::State& state) {
+    sorabi::test::SilentServer silent;
+    MeasureFrames(state, silent, 0, [] { engine::Engine::Step(1.0f / 60.0f); });
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_EngineFrameWithNoTransfers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameWithTenTransfersInFlight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
